The key binds screen shows a preview before it writes the bind block over the player's autoexec.cfg, but the real-window flow always goes on to press the write button. So if merely opening the preview overwrote the file or made a backup copy, no check would notice.

We want a case where someone imports a preset, looks at the preview and goes to another screen without writing. The old file must then be untouched, no copy of it may have been made, and the page must not claim that the binds were applied. The existing write check must keep its meaning.

The present flow is a single script, `binds_flow`. It waits for the game's binds to reach the store, and later reads the chip text from the open dialog. In the very next statement it clicks the write button, so there is no point at which the preview is open and the test can see what has happened on disk so far.

That matters because a preview is a promise: the person may look at the block and change their mind. The result of the present flow is the same whether the file is replaced by the button or already by opening the preview. With `old_autoexec` on disk, a program that wrote too early and then again on the click might be caught by the count of copies. One that wrote early and did nothing on the click except show the toast and close the preview could pass.

What is missing is a run that stops short of the button. I need the same steps up to the preview, then a different ending. Copying the whole script would give two versions of the preset choice and the dialog lookup to keep in step, so I cut `binds_flow` where the two runs part. `preview_flow` ends with the dialog open, `write_flow` presses the button, and `leave_flow` walks away.

This works because the scripts are joined as text after `page_helpers` and run as one. The constants `imported`, `chip` and the new `writeButton` are therefore in scope for whichever ending follows. The write run keeps the same steps in the same order and returns the same three fields, so the JSON text that its check compares does not change. The only difference is that the button is looked up in the shared part and clicked in the ending.

A run that presses nothing can pass for the wrong reason, for example if the preview opens without a usable button. So `leave_flow` first records `offered`, which is true only when the button exists and is not disabled. The write run clicks that same button at the same moment and expects the success toast, so it must be enabled there, and `true` is the right expectation.

Then the script has to leave. I considered pressing a cancel button or sending Escape, but either would rest on how the dialog is built, and nothing in these flows settles that. The sidebar link is already the way the flows move between screens, and `openScreen` clicks it directly. I go to `/pros` and wait until no `[data-keyboard]` element is left. That says the binds screen is gone without assuming anything about the dialog's own markup.

A negative check also needs some time to be worth anything. A write started by the preview or by leaving it could still be on its way when the script returns, and there is no event to wait for when nothing should happen. `until` is no help, since it waits for something to become true. I therefore use a fixed pause of one second before looking at the toasts. That makes the check less likely to miss a late write, though it cannot rule one out that takes longer.

After the pause, `applied` asks whether any toast contains the Russian word for "applied" that the write run's success message also contains. The import toast uses a different word, so it cannot set this to true even if it is still on the screen. The expected answer for the new run is the chip `43 binds · 0 aliases`, `offered` true and `applied` false. I leave out the text of the import toast, because the write run already pins it and `preview_flow` still waits for it.

The chip stays in the answer because it shows that the preview held the imported preset. The old file has just two binds, on `h` and `a`, so a preview of 43 cannot be that file shown back. Without it, a preview that never took up the import would still leave the file alone, and the run would say little.

On disk I check three things. The content must equal `old_autoexec`, which catches the block being written. The modification time must equal the one taken before the window started, which catches the file being rewritten with the same bytes. And there must be no copy, since a backup made while the preview is merely open would be a side effect of its own. I compare the times inside `EXPECT_TRUE`, because a raw file time prints as nothing useful in a failure.

For the copies I want a search that does not depend on where the program puts them. `autoexec_copies` goes through the whole temporary home and collects every entry whose name begins with `autoexec_`. The file itself is named `autoexec.cfg`, with a dot where the prefix has an underscore, so it is never counted. Looking in one fixed folder would miss a copy placed elsewhere, and a folder that does not exist yet would need its own handling. `run_window` puts the home and the XDG folders inside this directory, so the search also covers the program's own data.

An empty result from a search is only convincing if the search can find something. So the write test, which already expects exactly one copy, also expects `autoexec_copies` to be non-empty. If the naming of the copies ever changed, that line would fail, rather than the new test passing quietly with nothing to find. I ask only for non-empty there, because the exact count is already checked by `EXPECT_EQ(copies, 1)` directly above.

Take the fixture with its three lines as an example. Under the present script, the run ends with the block in place of those lines and one copy made. With the preview-only ending, the same start should give `{"chip":"43 binds · 0 aliases","offered":true,"applied":false}`, the three lines still in the file and an empty list of copies. If the preview wrote the block, the content check would fail. If it only made a backup, the list would hold one path, and the failure message would give it.

Two things remain inferences. The directory walk would throw if a folder vanished under it, so it relies on the browser's helper processes having finished when `run_window` returns. That is probably so, since the run captures the program's output until it ends. I also expect the sidebar link to work while the dialog is open, because a scripted click is not stopped by an overlay. If the screen did block it, `until` would end the run with a named timeout and not with a false pass. The new run costs one more window start, and it gets the same screen size and 90-second limit as the write run.

@@ -1,5 +1,6 @@
 // The key binds screen in the real window on a fixture game tree: import a preset,
 // write the bind block and find it in autoexec.cfg beside the copy of the old file;
+// look at the preview and leave without writing, and find the old file untouched;
 // the drawn keyboard at the small and the default window, and the preset drop-down
 // as it looks on the screen.
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "fixture_game.hpp"
@@ -30,8 +32,21 @@
 // three must change together.
 constexpr const char* old_autoexec = "cl_crosshairsize \"3\"\nbind \"h\" \"+lookatweapon\"\nbind \"a\" \"+left\"";
 
-// Drives the page as a person would: the sidebar link, the preset choice, the preview and its write button.
-constexpr const char* binds_flow = R"(
+// Every copy of an autoexec.cfg below the home, wherever the program put it. The copies are named
+// autoexec_ and more; the file itself has a dot there and is not counted.
+std::vector<std::filesystem::path> autoexec_copies(const TempDir& home) {
+    std::vector<std::filesystem::path> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path(), options)) {
+        if (entry.path().filename().string().rfind("autoexec_", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Drives the page as a person would up to the open preview: the sidebar link, the preset choice and
+// the preview. It returns nothing itself: write_flow or leave_flow follows it in the same script and
+// uses its constants.
+constexpr const char* preview_flow = R"(
     await until("the game's binds in the store",
       () => localStorage.getItem("binds-storage")?.includes('"H":"+lookatweapon"'));
     await useRussian();
@@ -42,7 +57,12 @@
     (await enabledButton("the game found", "Preview и запись")).click();
     const dialog = await until("the preview", () => document.querySelector('[role="dialog"]'));
     const chip = dialog.textContent.match(/\d+ binds · \d+ aliases/)[0];
-    button("Записать в CS2").click();
+    const writeButton = button("Записать в CS2");
+)";
+
+// From the open preview: its write button, and the wait for the block to be written.
+constexpr const char* write_flow = R"(
+    writeButton.click();
     const written = await toast("Бинды применены в CS2!");
     await until("the preview closed", () => document.querySelector('[role="dialog"]') === null);
     return { imported, chip, written };
@@ -55,7 +75,8 @@
     // here. The path is kept to read what replaced the file.
     const auto target = home.write(vh::e2e::autoexec_file, old_autoexec);
 
-    const auto run = run_window(home, std::string(page_helpers) + binds_flow, "1920x1080x24", std::chrono::seconds(90));
+    const auto run = run_window(home, std::string(page_helpers) + preview_flow + write_flow, "1920x1080x24",
+                                std::chrono::seconds(90));
     // The answer is compared as one JSON text, so the order of the keys in the script's return
     // statement counts. A script that throws prints a scriptError object in its place.
     EXPECT_EQ(
@@ -89,6 +110,40 @@
     // The loop checks nothing in an empty folder, so it is the count that proves a copy was made;
     // a second copy would give 2 and fail too.
     EXPECT_EQ(copies, 1);
+    // The search that the next test relies on sees this copy, so an empty answer there means that
+    // none was made.
+    EXPECT_FALSE(autoexec_copies(home).empty());
+}
+
+// From the open preview: away to another screen, the write button on offer but not pressed. Nothing
+// marks the end of a write that should not happen, so a fixed pause gives a late one time to show.
+constexpr const char* leave_flow = R"(
+    const offered = writeButton?.disabled === false;
+    await openScreen("/pros");
+    await until("the binds screen left", () => document.querySelector("[data-keyboard]") === null);
+    await new Promise((r) => setTimeout(r, 1000));
+    const applied = [...document.querySelectorAll("[data-sonner-toast]")]
+      .some((t) => t.textContent.includes("применены"));
+    return { chip, offered, applied };
+)";
+
+TEST(BindsWindow, LookingAtThePreviewLeavesTheOldFileUntouched) {
+    TempDir home;
+    install_fixture_game(home);
+    const auto target = home.write(vh::e2e::autoexec_file, old_autoexec);
+    const auto written_at = std::filesystem::last_write_time(target);
+
+    const auto run = run_window(home, std::string(page_helpers) + preview_flow + leave_flow, "1920x1080x24",
+                                std::chrono::seconds(90));
+    // The count shows that the preview held the imported preset: the old file has two binds.
+    EXPECT_EQ(text(run.result), R"({"chip":"43 binds · 0 aliases","offered":true,"applied":false})")
+        << run.process.err;
+
+    EXPECT_EQ(vh::test::read_all(target), old_autoexec);
+    // The same bytes written again would pass the check above.
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == written_at) << "the file was written again";
+    const auto copies = autoexec_copies(home);
+    EXPECT_TRUE(copies.empty()) << copies.size() << " made, the first at " << copies.front().string();
 }
 
 // In each language: the keyboard before and after a key opens the editor; what a
